When there is no memory to enlarge a full per-size ring, the free list refuses the chunk, even though rings that are now empty still hold slot arrays. That unused memory should be put to work before giving up, so that freed chunks stay reusable under memory pressure.

`Grow` asks `std::malloc` for a slot array of `kFirstCapacity` entries, or of twice the present capacity, and returns false as soon as that call gives null. Nothing in it looks at the other rings. A ring whose chunks have all been taken has `count` 0 but keeps its `slots` and `capacity`, so the list can own idle arrays at the moment it reports that it has no memory. A false result means the chunk is not listed, so its space is probably lost until its whole block is released.

I want `Grow` to free the arrays of the empty rings when the first allocation fails, and then try the same allocation once more. Shrinking a ring whenever it empties would also return the memory, but it would put a test and a `std::free` on the path that takes chunks, and a ring that empties and refills would keep reallocating. Doing the work only after a failure leaves the successful path as it is. The second attempt depends on an array having been freed; otherwise `Grow` fails after one attempt, as it does today.

Resetting an empty ring to `Ring()` puts it back in its starting state, with null `slots` and zero `head`, `count` and `capacity`. Its next chunk then goes through `Grow` again and gets `kFirstCapacity` slots. The ring being grown is safe: either it is full with a nonzero `count`, or its `capacity` is 0 and the loop skips it. The comment above `Grow` has to say that a ring can now grow again after losing its slots.

Take a full ring of 8 chunks and an empty ring with `capacity` 1024, with 8-byte pointers. Growing the first needs 128 bytes. If `std::malloc` refuses, the present code returns false while 8192 bytes sit idle; the new code frees those and asks for the 128 bytes again. A test needs an allocator that can be made to fail. It should pin down that the order of the chunks survives, that the emptied ring accepts chunks again, and that failure is still reported when no ring has anything to release.

@@ -17,7 +17,8 @@
 }
 
 // Doubles a full ring, its chunks moved to the front in order. Out of line: a ring grows only
-// until it holds the most chunks of its size ever free at once.
+// until it holds the most chunks of its size ever free at once, and again after its slots were
+// released, while it was empty, to make room for another ring.
 bool FreeList::Grow(Ring& ring) {
     const std::uint32_t kFirstCapacity = 8;
     if (ring.capacity > (std::uint32_t(1) << 30)) {
@@ -25,6 +26,21 @@
     }
     std::uint32_t capacity = ring.capacity == 0 ? kFirstCapacity : 2 * ring.capacity;
     auto slots = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
+    if (slots == nullptr) {
+        // Emptied rings keep their slots for reuse. Give those back and try once more before
+        // the chunk is refused; such a ring starts again from its first capacity.
+        bool released = false;
+        for (Ring& other : m_rings) {
+            if (other.count == 0 && other.capacity != 0) {
+                std::free(other.slots);
+                other = Ring();
+                released = true;
+            }
+        }
+        if (released) {
+            slots = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
+        }
+    }
     if (slots == nullptr) {
         return false;
     }
